The rigid-body methods that act on a live Bullet body say the same thing in several places. The wake-up after a velocity or push is written out in five methods, the two teleporting setters repeat the same pose update, and `AddForceAtPosition` works out its push for the bounds check and then again when applying it. Anyone adjusting one copy can easily miss another, and then the checked motion and the applied motion drift apart. `SetUseGravity` also wakes the body in two branches. We want each of these rules stated once, with results, warnings and signatures exactly as they are today.

The weakness here is repetition that has to stay in agreement. `SetVelocity`, `SetAngularVelocity`, `AddForce`, `AddTorque` and `AddForceAtPosition` all finish their live path with the same two statements: activate the Bullet body and set `motionTouched`. Only `SetVelocity` explains the first one, with a comment about sleeping bodies. The other four leave the reader to work out why the pair is there.

The pair matters because its halves fail quietly. If `activate(true)` is missing, a sleeping body accepts a velocity and stays still. If `motionTouched` is missing, the check before a step has no sign that code changed the motion; the flag's declaration says that only a touched body can be found unsound there. Neither mistake gives a compile error, so a method added later could easily get one half wrong. I put both into a single function, `MotionChanged`, and move the explanation to it.

`SetPosition` and `SetRotation` have a similar overlap. Each reads the half of the pose it keeps, calls `PlaceAt` with the velocity kept, writes the transform with `SetPositionAndRotation`, and then calls `Saw`. The order of the last two is important, and the comment about it stands only in `SetPosition`. `SetRotation` relies on the same order without saying so. A shared `Teleport` makes that order a property of one function.

What differs between those two setters should stay in them. `SetPosition` clears `hasMovePosition` and leaves a pending rotation target alone, while `SetRotation` clears `hasMoveRotation` and leaves a pending position target alone. I could pass a flag to `Teleport` to choose which target to drop, but that would hide the one interesting difference behind an argument. So each setter clears its own flag right after the call.

This moves the clearing slightly: today it happens between `PlaceAt` and the transform write, and afterwards it happens once `Saw` has returned. `PlaceAt` still runs with the flag as it was. The transform write and `Saw` now run before the flag is cleared, and neither should depend on it, since one writes a transform and the other only receives that transform. That is an inference from their roles, so it is worth a quick check of `Saw` before merging.

Take a live body with a pending `MovePosition` target, given `SetPosition({1, 2, 3})`. At present the current rotation is stored in `q`, the body is placed at (1, 2, 3) with that rotation, the target is dropped, and the transform receives the same pose. With `Teleport`, `ObjectRotation()` is evaluated as an argument before the function body runs, so the same rotation is used and the transform ends up at the same pose. The target is gone when the setter returns, in both versions.

`AddForceAtPosition` has the more serious repetition. It first builds `push`, which is the force multiplied by `mass_` for `Acceleration` and `VelocityChange`, and picks `as`, which is either `Force` or `Impulse`. The bounds check uses those two values. Then a four-way switch on `mode` ignores them and derives the mass factor again. The vector that is judged and the vector that Bullet receives agree only because two pieces of code happen to match.

Since `push` and `as` already describe the whole action, the application can use them directly: `applyForce(push, r)` when `as` is `Force`, and `applyImpulse(push, r)` otherwise. The four cases reduce to exactly these two. `Force` and `Impulse` pass the force unchanged, and the other two pass the force times `mass_`, which is the value `push` already holds. No arithmetic is reordered, so I expect identical bits. That matters because the program hashes body velocities to compare simulations.

As an example, a `VelocityChange` of (3, 0, 0) on a 2 kg body currently gives a `push` of (6, 0, 0) and an `as` of `Impulse`. `Change` multiplies by the inverse mass of 0.5 and predicts a gain of 3, after which the switch computes (6, 0, 0) a second time for `applyImpulse`. In the new form the prediction is the same 3 and the same (6, 0, 0) goes straight to `applyImpulse`. A plain `Impulse` of (0, 4, 0) on that body is not scaled, so Bullet receives (0, 4, 0) either way.

The question of which modes ignore the mass is also asked twice, in opposite forms. `AddForceAtPosition` tests for `Acceleration` or `VelocityChange`, while `AddTorque` tests for `Force` or `Impulse` before it applies the inverse inertia. With four modes these are complements of each other. A small `IgnoresMass` predicate answers both, with the branches in `AddTorque` swapped to suit. A torque `Impulse` still goes through the inverse inertia tensor, and a `VelocityChange` still uses `t` as it is.

I considered going further and giving `AddForce` the same treatment, multiplying the mass in and always applying a force or an impulse. I decided against it. Its `VelocityChange` case sets the velocity directly and masks locked axes with the linear factor, and routing that through a multiplication by the mass and a later division could change the last bits of the result. `AddTorque` likewise sets the spin directly for `VelocityChange`. Both switches therefore keep their cases, and only the closing pair is replaced by `MotionChanged`.

`SetUseGravity` has a smaller version of the same problem: its unchanged branch activates the body and returns, while the changed branch pushes gravity and then also activates. The wake-up is common to both, so only `PushGravity` needs the condition. Calling `SetUseGravity(false)` on a live body whose gravity is already off wakes it and does nothing else, before and after. When the value changes, gravity is still pushed before the wake-up. I do not use `MotionChanged` here, because this method does not set `motionTouched` today and switching gravity is not a change of motion in that sense.

The helpers can be free functions next to `Change`, because they work on a `BodyState`, a `Transform` or a `ForceMode` and need no private member of `RigidBody`. The methods that own `live_` pass it in. This keeps the class declaration as it is, so every caller compiles as before. The checks on incoming values stay in front of all of this, so a refused velocity or push still returns before `MotionChanged` is reached.

A test worth having would apply each of the four modes through `AddForceAtPosition` at an off-centre point on a body whose mass is not 1, and compare the velocity and spin after one step with the expected values. A mass of 1 would hide a missing or doubled mass factor. Two other behaviours deserve pinning: a sleeping body wakes after each of the five motion methods, and `SetPosition` keeps a pending rotation target while dropping the position target, with the mirror case for `SetRotation`.

@@ -53,6 +53,26 @@
   }
   return push;
 }
+
+// These modes act alike on every body; Force and Impulse move a heavy body less than a light one.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Puts a live body and its transform at a pose at once, with the velocity kept.
+void Teleport(BodyState& live, Transform& transform, Vector3 position, Quaternion rotation) {
+  live.PlaceAt(position, rotation, true);
+  transform.SetPositionAndRotation(position, rotation);
+  // Comes after the transform is written, so that it is given the new pose.
+  live.Saw(transform);
+}
+
+// Ends every change of a live body's velocity and every push on it. Neither wakes a sleeping Bullet
+// body, which would otherwise stay still, and the check before the next step has to know of it.
+void MotionChanged(BodyState& live) {
+  live.rb->activate(true);
+  live.motionTouched = true;
+}
 }  // namespace
 
 // Finite but huge motion blows the body up in the next step just as a NaN would.
@@ -106,14 +126,10 @@
   // Must be read before the assignment below, which would make the two equal.
   bool changed = use != useGravity_;
   useGravity_ = use;
-  if (live_) {
-    if (!changed) {  // goals set it every frame; only the wake-up is news
-      live_->rb->activate(true);
-      return;
-    }
-    live_->PushGravity();
-    live_->rb->activate(true);
-  }
+  if (!live_) return;
+  // Goals set it every frame; without a change only the wake-up is news.
+  if (changed) live_->PushGravity();
+  live_->rb->activate(true);
 }
 
 void RigidBody::SetIsKinematic(bool kinematic) {
@@ -176,14 +192,10 @@
     transform().SetPosition(world);
     return;
   }
-  Quaternion q = live_->ObjectRotation();
-  // A teleport: the current rotation is kept, and a pending MovePosition target is dropped so that
-  // it cannot pull the body away again. A pending MoveRotation target stays.
-  live_->PlaceAt(world, q, true);
+  // The current rotation is kept, and a pending MovePosition target is dropped so that it cannot
+  // pull the body away again. A pending MoveRotation target stays.
+  Teleport(*live_, transform(), world, live_->ObjectRotation());
   live_->hasMovePosition = false;
-  transform().SetPositionAndRotation(world, q);
-  // Comes after the transform is written, so that it is given the new pose.
-  live_->Saw(transform());
 }
 
 void RigidBody::SetRotation(Quaternion world) {
@@ -193,12 +205,9 @@
     transform().SetRotation(world);
     return;
   }
-  Vector3 p = live_->ObjectPosition();
-  live_->PlaceAt(p, world, true);
   // Mirrors SetPosition: only the rotation target is dropped, and a pending position target stays.
+  Teleport(*live_, transform(), live_->ObjectPosition(), world);
   live_->hasMoveRotation = false;
-  transform().SetPositionAndRotation(p, world);
-  live_->Saw(transform());
 }
 
 Vector3 RigidBody::velocity() const { return live_ ? FromBt(live_->rb->getLinearVelocity()) : velocity_; }
@@ -206,12 +215,9 @@
 void RigidBody::SetVelocity(Vector3 v) {
   if (!SoundMotion(v, {}, "a velocity")) return;
   velocity_ = v;
-  if (live_) {
-    live_->rb->setLinearVelocity(ToBt(v));
-    // Setting a velocity does not wake a sleeping Bullet body, which would otherwise stay still.
-    live_->rb->activate(true);
-    live_->motionTouched = true;
-  }
+  if (!live_) return;
+  live_->rb->setLinearVelocity(ToBt(v));
+  MotionChanged(*live_);
 }
 
 Vector3 RigidBody::angularVelocity() const {
@@ -221,11 +227,9 @@
 void RigidBody::SetAngularVelocity(Vector3 w) {
   if (!SoundMotion({}, w, "an angular velocity")) return;
   angularVelocity_ = w;
-  if (live_) {
-    live_->rb->setAngularVelocity(ToBt(w));
-    live_->rb->activate(true);
-    live_->motionTouched = true;
-  }
+  if (!live_) return;
+  live_->rb->setAngularVelocity(ToBt(w));
+  MotionChanged(*live_);
 }
 
 Vector3 RigidBody::GetPointVelocity(Vector3 worldPoint) const {
@@ -254,8 +258,7 @@
     // directly, so locked axes must be masked here.
     case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor()); break;
   }
-  rb.activate(true);
-  live_->motionTouched = true;
+  MotionChanged(*live_);
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -265,7 +268,7 @@
   btVector3 t = ToBt(torque);
   // For Force and Impulse the inverse inertia turns torque into spin change here, which is why
   // Change gets 1 as its inverse mass. The other modes already describe spin.
-  btVector3 turn = mode == ForceMode::Force || mode == ForceMode::Impulse ? rb.getInvInertiaTensorWorld() * t : t;
+  btVector3 turn = IgnoresMass(mode) ? t : rb.getInvInertiaTensorWorld() * t;
   btVector3 w = rb.getAngularVelocity() + Change(turn, mode, 1, live_->world->stepSeconds);
   if (!SoundMotion({}, FromBt(w), "a torque")) return;
   switch (mode) {
@@ -279,8 +282,7 @@
     case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor()); break;
   }
-  rb.activate(true);
-  live_->motionTouched = true;
+  MotionChanged(*live_);
 }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
@@ -291,23 +293,19 @@
   btVector3 r = ToBt(worldPosition) - rb.getCenterOfMassPosition();
   btVector3 f = ToBt(force);
   float step = live_->world->stepSeconds;
-  // As a plain force or impulse, the way it is applied below.
-  bool massScaled = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  // The mass is already in push, so the mode collapses to its mass-dependent twin. A
-  // VelocityChange of 3 on 2 kg becomes an impulse of 6, and Change turns it back into 3.
+  // Any mode comes down to a plain force or impulse once the mass is in push. A VelocityChange of
+  // 3 on 2 kg becomes an impulse of 6, and Change turns it back into 3.
+  btVector3 push = IgnoresMass(mode) ? f * mass_ : f;
   ForceMode as = mode == ForceMode::Force || mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
-  btVector3 push = massScaled ? f * mass_ : f;
   btVector3 v = rb.getLinearVelocity() + Change(push, as, rb.getInvMass(), step);
   btVector3 w = rb.getAngularVelocity() + Change(rb.getInvInertiaTensorWorld() * r.cross(push), as, 1, step);
   if (!SoundMotion(FromBt(v), FromBt(w), "a force")) return;
-  switch (mode) {
-    case ForceMode::Force: rb.applyForce(f, r); break;
-    case ForceMode::Acceleration: rb.applyForce(f * mass_, r); break;
-    case ForceMode::Impulse: rb.applyImpulse(f, r); break;
-    case ForceMode::VelocityChange: rb.applyImpulse(f * mass_, r); break;
-  }
-  rb.activate(true);
-  live_->motionTouched = true;
+  // Bullet gets the very push that was judged above.
+  if (as == ForceMode::Force)
+    rb.applyForce(push, r);
+  else
+    rb.applyImpulse(push, r);
+  MotionChanged(*live_);
 }
 
 void RigidBody::MovePosition(Vector3 world) {
